Attaching succeeds even when the client has died and left its window id behind in the root window property, so the link believes it has a peer and sends commands to nothing. Attach should report no client when the published window no longer exists.

Once Attach has a window id, it traces that the instance was found and returns the transport. The failure branch just before that probably covers only a missing id, since the client publishes its window id in a root window property. A property on the root window outlives the client that wrote it, so a client that crashes without cleaning up leaves an id that looks valid. The header promises null when there is no client to talk to, and a stale id breaks that promise.

The X server is the one party that knows whether the window still exists, so I ask it once, right before the success trace. XGetWindowAttributes suits this because it waits for the reply and returns 0 when the window is gone. Waiting for the first Send to fail would be weaker: XSendEvent does not wait for the server, so the error arrives later, after the caller already holds a transport. I put the query in a small file-local helper, WindowExists, so that Attach reads as a sequence of steps and the comment about stale ids has a natural home.

Suppose the property holds 0x1e00001 and that window has been destroyed. Today Attach traces the success line and returns a transport aimed at 0x1e00001. With the check, XGetWindowAttributes returns 0, Attach traces "Client window no longer exists" and returns null. If 0x1e00001 is a live window, the call returns nonzero and the same success trace and transport follow, at the cost of one extra query. The separate trace text distinguishes a stale id from the existing "not found" case.

The failed query also raises an X protocol error, so the installed handler has to tolerate it; it should only trace the error, and a test should confirm that the process survives. The check describes a single moment: a client can still die just after it, and a window id reused by another program would pass. A test should publish the id of a destroyed window and expect null, then publish a live window and expect a transport whose ClientWindow() matches it.

@@ -95,6 +95,18 @@
   return name ? name : std::getenv("DISPLAY");
 }
 
+namespace {
+
+// Asks the server whether `window` still exists. A client that died without
+// cleaning up leaves its window id in the root window's property. For such an
+// id the query raises a protocol error, which OnError traces, and returns 0.
+bool WindowExists(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+}  // namespace
+
 X11Transport::X11Transport(_XDisplay* display, TraceSink& trace) : display_(display), trace_(trace) {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   TransportRegistry::Add(this);
@@ -167,6 +179,11 @@
   if (data != nullptr) XFree(data);
   if (transport->clientWindow_ == 0) {
     trace.Trace("Skype_x11", "Skype instance not found");
+    return nullptr;
+  }
+  // The property outlives a client that crashed; its window does not.
+  if (!WindowExists(display, transport->clientWindow_)) {
+    trace.Trace("Skype_x11", "Client window no longer exists");
     return nullptr;
   }
   trace.Trace("Skype_x11", "Skype instance found");
